The loading-step test of the resource hub lets every file take the same 30 ms, so it covers only one loading speed against the step budget. Two things stay unpinned: a load quick enough to finish in a single step, and one slow enough to need more steps for the same files. Nor is there a case where the weight of what comes next ends a step long before its time is used up. Please let each case choose how long its files take, keep the two present cases as they are, and cover these three situations.

The listener that `timeFiles` installs notes the name of each reported file in `step` and moves the hand-driven clock by a fixed 30 ms. Both rows of the table therefore run at one speed, and they differ only in the number of sounds and the length of each. The header of the hub gives a step 100 ms, so 30 ms per file always puts the end of the first step at three files, or 90 ms. No row tells me what happens at another speed.

That matters because the step logic is a prediction, not a file count. The managers load the next file while its expected finish, at the rate achieved so far in this step, stays within the budget. An implementation that simply stopped after three files in the first step would produce the same first step in both present rows. Varying the time per file is the most direct way to separate the two behaviours.

I make the time an argument of `timeFiles` and a field of the row, `fileMs`. Changing the number of frames is the other knob the table already has, but it alters the weights and not the speed, so it cannot show a load that fits in one step. A separate test for each speed would repeat the whole setup of lists and files. The argument gets no default value: the row then always states its speed, and the two present rows pass 30 and keep their expected steps.

The first new row uses 10 ms files with the single short sound. Five files take 50 ms in total, and the one-go queues follow, so everything belongs in one step: `theme.wav a.png spark.png strip.png s0.wav +`. With the fixed 30 ms, the same files give `theme.wav a.png spark.png` and then `strip.png s0.wav +`. The present first row already runs the one-go queues after two files, at 60 ms, so 50 ms should leave them room too.

The second new row uses 40 ms files with the same sound. The music track and the first picture bring the clock to 80 ms, and another weight of the same size would end at 120 ms, so the first step stops at two files. The second step loads `spark.png` and stops at 40 ms, because the weight ahead is more than twice the one just consumed, which puts the expected finish near 129 ms. The third step loads the last picture and the sound, reaches 80 ms, and still has budget for the one-go queues.

The weight ahead needs some care. The weights are gathered in image, sound, music order, while the music loads first, and each loaded file consumes the weight at the head of the list. Once the track and two pictures are loaded, the head is therefore the weight of the first sound, even though `strip.png` is the next file. I have to derive the expected steps from that order and not from the weight of the file by name.

The third new row uses this with 10 ms files and three sounds of 2950 frames. Only 30 ms have passed after `spark.png`, but the sound's weight at the head is more than four times the sum of the three consumed so far, so the predicted finish is about 160 ms and the step ends. The second step then takes the remaining four files in 40 ms, with the one-go queues after them. At 30 ms per file the same sounds push the second step to 120 ms and the one-go queues into a third, so this pair of rows shows both limits at work.

None of the expected finishes lies near 100 ms, so float rounding should not decide any of the new cases. The rows go through the same checks as the present ones. The description at the top says that every file takes 30 ms, which no longer holds, so it has to say that the case chooses the time.

@@ -1,6 +1,6 @@
 // The resource hub on a recording device and the sound layer's no-output clock: load weights,
-// the order and size of the loading steps under the time budget (every file "takes" 30 ms of the
-// hand-driven clock), the progress, and filled rectangles.
+// the order and size of the loading steps under the time budget (every file "takes" as many ms of
+// the hand-driven clock as the case says), the progress, and filled rectangles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,11 +64,12 @@
     }
     void folder(const std::string& name) { std::filesystem::create_directories(dir.folder() + name); }
 
-    // Every file the managers report takes 30 ms; the names are noted for the current step.
-    void timeFiles() {
-        hub->SetLoadedFileListener([this](const char* name) {
+    // Every file the managers report takes `ms` milliseconds; the names are noted for the current
+    // step.
+    void timeFiles(int ms) {
+        hub->SetLoadedFileListener([this, ms](const char* name) {
             step += std::string(step.empty() ? "" : " ") + name;
-            scope.clock.advanceMs(30);
+            scope.clock.advanceMs(ms);
         });
     }
 
@@ -125,17 +126,26 @@
 TEST_F(ResManagerTest, StepsFollowTheBudget) {
     const struct {
         const char* what;
+        int fileMs;                      // what every file takes of the clock
         int sounds;
         int soundFrames;                 // 16-bit mono: 80 frames stay below the minimum size
         std::vector<std::string> steps;  // the files loaded in each step; "+": the one-go queues
     } rows[] = {
         // The prediction ends the first step among the images; the last one, the sound and the
         // one-go queues fit in the second.
-        {"the second step ends it", 1, 80, {"theme.wav a.png spark.png", "strip.png s0.wav +"}},
+        {"the second step ends it", 30, 1, 80, {"theme.wav a.png spark.png", "strip.png s0.wav +"}},
         // The prediction ends the first step among the images; the sounds follow the images in the
         // second and end past the budget, so the one-go queues wait for a third. The weights added
         // up step by step round above their total.
-        {"sounds end late", 3, 2950, {"theme.wav a.png spark.png", "strip.png s0.wav s1.wav s2.wav", "+"}},
+        {"sounds end late", 30, 3, 2950, {"theme.wav a.png spark.png", "strip.png s0.wav s1.wav s2.wav", "+"}},
+        // Quick files: all five take 50 ms, so the one-go queues still fit in the first step.
+        {"one step is enough", 10, 1, 80, {"theme.wav a.png spark.png strip.png s0.wav +"}},
+        // Slow files: a third one would end the first step at 120 ms. In the second the weight at
+        // the head is the sound's, more than twice a picture's, so one picture is all it loads.
+        {"slow files", 40, 1, 80, {"theme.wav a.png", "spark.png", "strip.png s0.wav +"}},
+        // Quick files again, but after 30 ms the weight at the head is a long sound's: the prediction
+        // ends the first step with most of its time left. The second has room for all the rest.
+        {"weight ends it", 10, 3, 2950, {"theme.wav a.png spark.png", "strip.png s0.wav s1.wav s2.wav +"}},
     };
     folder("Music");
     folder("Images/Particles");
@@ -162,7 +172,7 @@
         SCOPED_TRACE(r.what);
         hub.reset();
         hub = std::make_unique<CResManager>();
-        timeFiles();
+        timeFiles(r.fileMs);
         std::string sounds;
         std::vector<float> expected;  // gathered in image, sound, music order
         for (int i = 0; i < r.sounds; ++i) {
